The pace of the illuminated sign is fixed at one step every 500 ms, so an eight-step cycle always takes four seconds. Anyone who needs more time to follow the arcs, or wants a somewhat quicker sign for a demonstration, has to rebuild the program. Let the user set the milliseconds per step through the environment variable TARVELO_INTERVAL. Accept whole numbers from 334 to 10000, which keeps the sign below three steps a second. With the variable unset, or set to anything else, the interval must remain 500 ms. The timer must still start disabled.

The description of Timer1(0) carries a literal interval of 500 and starts disabled. The file comment draws the consequence itself: the picture is idle until start, and one eight-step cycle takes four seconds. Nothing about that number depends on the user or the environment, so the only way to get a different pace is to change the source and build again. That is an awkward limit for a program whose whole purpose is to show an animation, because a comfortable speed differs from person to person.

This is the right place to solve it, because the interval enters the program here as part of the window's data. shell/main.cpp passes the result of TarveloDescription() to the platform, and the benches and tests build their forms from the same function. If the description holds the chosen interval, they all receive it in the existing `interval` field, which is already defined in milliseconds. The platform code probably hands that field straight to its timer, so I expect nothing to change there.

I considered a parameter on TarveloDescription(), but its declaration lives in the header, and a command-line option would have to be parsed where the program arguments are handled. Both spread a small setting over several files. An environment variable can be read where the value is needed, and it leaves the signature alone, so existing calls compile as before. The name TARVELO_INTERVAL follows the TARVELO_ prefix that the program already uses for its own constants, and it matches the field that it sets.

The unit should be milliseconds per step, not seconds per cycle. The timer field already works in milliseconds, and a value for a whole cycle would have to be divided by eight, which raises rounding questions for no benefit. The relation is still easy to state: the cycle lasts eight times the interval. That is why the comment should call the four-second figure a result of the default and stop presenting it as a fixed fact.

The range needs some thought. An interval of zero or a negative one makes no sense for this timer, and a very short one turns the sign into a flicker. Three flashes a second is the usual accessibility limit, and a step of 334 ms gives just under three steps a second, so 334 is a sensible lower bound. At the other end, 10000 ms makes a cycle last 80 seconds. Beyond that, the sign would look stopped although it is running, so I reject larger values.

For a value outside the range I prefer the default to clamping. If someone sets 5 and means five seconds, clamping gives 334 ms, the quickest pace allowed and the opposite of what they wanted. Falling back to 500 gives the familiar behaviour instead. The same rule then covers text that is not a number, so there is one outcome for every unusable value. No message is printed in that case, and the comment has to say that such a value is ignored.

Parsing should be strict, and std::from_chars suits that. It does not depend on the locale, it skips no leading white space, and it reports overflow as an error instead of wrapping. It does stop at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, "1000ms" would pass as 1000, and "600.5" would pass as 600. An empty variable yields an error from std::from_chars and therefore also gives the default.

Two inputs show the difference. With TARVELO_INTERVAL set to 1000, the present code ignores the variable and describes a 500 ms timer, so a cycle takes four seconds. Afterwards the description holds 1000, and a cycle takes eight seconds. With the variable set to 200, the present code gives 500, and the new code gives 500 as well, because 200 is below 334. With the variable unset, std::getenv returns a null pointer, and the result is again 500, which is what current callers get.

The variable should be read on each call and not kept in a static. TarveloDescription() builds a fresh description every time, and a remembered value would make the result depend on which call came first. That would be a nuisance for tests, which probably call the function several times in one process. Reading one variable costs nothing noticeable beside building the strings and controls. A window that already exists keeps the interval it was built with.

A test should set the variable, call TarveloDescription(), and look at the interval of Timer1(0). The limits deserve exact cases: 333 and 10001 give 500, while 334 and 10000 are taken as they are. An empty value, "1000ms", " 1000", "-1000" and a number too large for int should all give 500. One case should also confirm that the timer is still disabled when a valid interval is set, since the setting concerns the pace only. Each test has to restore the variable afterwards, so that later cases see the default.

@@ -4,17 +4,65 @@
  * order, while tabIndex sets the tab order separately, from the description box at 0 to the stop
  * button at 5. The array names and indices must match the lookups done elsewhere: Picture1(0) for
  * drawing, Timer1(0) for ticks, and Command1 0 and 1 for start and stop. Timer1 starts disabled
- * with a 500 ms interval, so the picture stays idle until start, and one eight-step cycle takes
- * four seconds.
+ * with a 500 ms interval by default, so the picture stays idle until start, and one eight-step
+ * cycle then takes four seconds.
+ *
+ * The environment variable TARVELO_INTERVAL sets another interval for Timer1, in whole
+ * milliseconds from 334 to 10000. Any other value is ignored and leaves the default in force. The
+ * variable is read each time the description is made, so a window keeps the pace it was built with.
  */
 #include "shell/tarvelo_description.h"
 
 #include "shell/texts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace shell {
 
 using platform::ControlKind;
 using platform::RGB;
+
+namespace {
+
+// Lets the user choose the pace of the animation without a rebuild.
+constexpr const char *IntervalVariable = "TARVELO_INTERVAL";
+
+// All in milliseconds per step of the animation.
+constexpr int DefaultInterval = 500;
+// Just under three steps a second: anything quicker would flicker.
+constexpr int ShortestInterval = 334;
+// A cycle of 80 seconds: anything slower would look stopped.
+constexpr int LongestInterval = 10000;
+
+// The interval that `text` asks for. Absent unless the whole text is one decimal number within
+// the limits, so that "1000ms" is not taken for 1000.
+std::optional<int> ParseInterval(std::string_view text)
+{
+    int milliseconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (milliseconds < ShortestInterval || milliseconds > LongestInterval)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The interval for Timer1(0). An unusable request gives the default rather than the nearest
+// limit: whoever sets 5 and means seconds should not get the quickest pace.
+int TimerInterval()
+{
+    const char *const requested = std::getenv(IntervalVariable);
+    if (requested == nullptr)
+        return DefaultInterval;
+    return ParseInterval(requested).value_or(DefaultInterval);
+}
+
+} // namespace
 
 platform::WindowDescription TarveloDescription()
 {
@@ -53,7 +101,7 @@
          .array = "Timer1",
          .index = 0,
          .enabled = false,
-         .interval = 500},
+         .interval = TimerInterval()},
         {.kind = ControlKind::CommandButton,
          .array = "Command1",
          .index = 1,
